`vexa convert` is hard to use from a script beyond a single JSON conversion. `--list` ignores `--json` and always prints its indented text, so a script has to recover the category of each entry from the headings. There is also no tab-separated output, although conversions can be read from the standard input as tab-separated words.

Make `--list --json` write JSON, and accept `--tsv` for a single conversion, for the standard input and for `--list`. Giving `--json` and `--tsv` together is wrong use. Plain text output and the JSON of conversions stay as they are, and the help explains the new forms.

The command accepts `--json`, but only conversions respect it. `Run` tests for `list` first and calls `List(console)`, which receives no information about the output format. So `vexa convert --list --json` accepts the flag and then writes the same text as `vexa convert --list`: the category name on a line of its own, and each entry below it with two blanks in front. A script that asked for JSON gets something that no JSON parser reads.

The second gap is tabular output. The help says that a line of the standard input may be three words separated by tabs, so a column file can be fed in, but the results cannot come back as columns. `Show` has two outcomes for a successful conversion: `answer.shown` on a line, or a JSON object. The terminal code already declares `kTsvOption`, a flag without a short form whose help promises columns separated by tabs, with all digits. Reusing that constant keeps the spelling and the help text in one place, and I do not need to declare an option here.

The format currently travels through `Show` and `ConvertInput` as `bool json`. A second bool beside it would allow a combination that means nothing, and each function would need an opinion on which flag wins. I prefer a small `Form` enum with `Text`, `Json` and `Tsv`, decided once in `Run` and passed down. The enum stays in the anonymous namespace, so nothing outside this command depends on it.

Both flags together have to mean something. Letting one win silently would repeat the present problem of a flag that is accepted and ignored. `FormOf` therefore returns an empty optional for that case, and `Run` answers with `RefuseUse`, which returns `kWrongUse`. The check comes before the `--list` test, so the contradiction is refused there as well. No working call breaks, because `convert` does not have `--tsv` today. The comment saying that `--list` wins over every other word has to change, since the list now depends on the format options.

For the list I write one record per entry, holding the category and the name. An object per category with an array of units would be shorter, but it would need nested brackets from the `Json` class, and I would first have to check how that class separates nested values and ends its lines. Flat records avoid the question, are easy to filter line by line, and match the two columns of the tab-separated form. I call the second member `name` rather than `unit`, because some entries are whole conversions, such as the user's own.

One consequence of flat records is that a category without entries does not appear in them. In plain text its heading is still written. That mostly concerns the user-defined category when the user has saved nothing, and an absent record is a fair way to say that there is nothing to list. A consumer that needs category names alone is not served by this, but a record without a name would burden every other consumer.

Both loops in `List`, the one over `category.units` and the one over the user's conversions, need the same three ways of writing. I put them into `ListEntry` and call it from both. The text case applies `Printable` to built-in names too, where today only the user's names get it. It replaces control characters only, and the built-in names should contain none, so the plain list should stay byte for byte the same.

Control characters matter more in columns. A name that the user has typed could contain a tab or a line break, which would shift a column or split a record. `Printable` turns every control character into a replacement character, so I apply it to the names in both tab-separated outputs. In JSON I pass the name unchanged, because quoting is the writer's job and a script should receive the name as it is stored.

Take an answer with `from` equal to `A`, `to` equal to `B` and `value` equal to 0.1. Under the new lines `--tsv` writes `A`, a tab, `B`, a tab and `0.1`. The number comes from `ExactText`, which gives the shortest text that reads back as the same double, so the promise of all digits holds. I leave `answer.shown` out of the columns, since it is formatted for people. Under the present lines the same request is not possible, because `--tsv` is not among the options.

For the list, take a user conversion named `Inch -> Centimeter` in a category that I call `C` here. Today `--list --json` writes the heading `C` and then the indented name. Afterwards it writes an object whose `category` is `C` and whose `name` is `Inch -> Centimeter`. With `--tsv` the line is `C`, a tab and the name, and plain `--list` keeps the heading and the indented line.

Failed lines of the standard input need care. In text mode `Show` writes an empty line for them, so that output lines stay in step with input lines, and JSON mode writes nothing. Columns are likely to be pasted beside their input, so `--tsv` should keep step too. The condition therefore becomes `form != Form::Json`, which leaves text and JSON as they are. For the same reason I write no header line, which would shift everything by one. If line 3 fails, the third output line is empty and the complaint names `line 3`.

Tests should pin down that plain `--list` is unchanged, that `--list --json` gives one object per entry including a stored user conversion, and that `--list --tsv` gives exactly two columns even when a stored name contains a tab. For conversions they should check the three columns, the empty line for a failed input line under `--tsv`, and its absence under `--json`. Finally, both flags together should return `kWrongUse`, with and without `--list`.

@@ -1,7 +1,8 @@
 /*
  * Defines the convert command, which converts one value given by words, each line of the standard
  * input when VALUE is "-", or lists all units with --list. Every conversion goes through one
- * UnitSearch. Show writes the result as text or as a JSON object, or complains about the error.
+ * UnitSearch. Show writes the result as text, as a JSON object or as columns separated by tabs, or
+ * complains about the error. ListEntry writes each entry of the list in the same three forms.
  */
 #include "terminal/Commands.h"
 #include "terminal/Console.h"
@@ -25,6 +26,7 @@
 constexpr Option kOptions[] = {
     {.name = "list", .letter = 'l', .value = "", .help = "Lists all units by category"},
     kJsonOption,
+    kTsvOption,
 };
 constexpr std::string_view kMore =
     "The beginning of a unit's name is enough where only one unit begins so. The user's own\n"
@@ -32,38 +34,83 @@
     "the\n"
     "three words separated by tabs; it gives one line.\n"
     "\n"
+    "With --tsv a conversion gives both units and the result as columns, and a line of the\n"
+    "standard input that fails gives an empty line. With --list, --json and --tsv write one line\n"
+    "for each entry, with its category and its name.\n"
+    "\n"
     "Examples:\n"
     "  vexa convert 12.5 Kilometers Miles\n"
     "  vexa convert 100 celsius fahr\n"
     "  vexa convert 3 'square f' 'square m'     says which units that may be\n";
 
-void List(Console& console) {
+/// How results and the list are written.
+enum class Form { Text, Json, Tsv };
+
+/// The form that the options ask for; none: they contradict each other.
+std::optional<Form> FormOf(const Given& given) {
+  const bool json = given.Has("json");
+  const bool tsv = given.Has("tsv");
+  if (json && tsv) return std::nullopt;
+  if (json) return Form::Json;
+  return tsv ? Form::Tsv : Form::Text;
+}
+
+void ListEntry(std::wstring_view category, std::wstring_view name, Form form, Console& console) {
+  switch (form) {
+    case Form::Text:
+      console.out.Write(L"  " + Printable(name) + L"\n");
+      break;
+    case Form::Json: {
+      // The name stays as it is stored; the writer quotes it.
+      Json writer;
+      writer.Begin('{');
+      writer.Member(L"category", category);
+      writer.Member(L"name", name);
+      writer.End('}');
+      console.out.Write(writer.Take());
+      break;
+    }
+    case Form::Tsv:
+      // Printable also keeps a tab or a line end in a user's name from breaking the columns.
+      console.out.Write(Printable(category) + L"\t" + Printable(name) + L"\n");
+      break;
+  }
+}
+
+void List(Form form, Console& console) {
   UserConversions users(console.store);
   users.Load();
   for (const UnitCategory& category : kUnitCategories) {
-    console.out.Write(std::wstring(category.name) + L"\n");
+    // Only the text has headings; the other forms name the category with each entry.
+    if (form == Form::Text) console.out.Write(std::wstring(category.name) + L"\n");
     for (const UnitEntry& unit : category.units) {
-      console.out.Write(L"  " + std::wstring(unit.name) + L"\n");
+      ListEntry(category.name, unit.name, form, console);
     }
     // The user's own conversions are listed only under the user-defined category, after its fixed
     // units.
     if (category.kind != CategoryKind::UserDefined) continue;
     for (int i = 0; i < users.Count(); ++i) {
-      console.out.Write(L"  " + Printable(users.At(i).name) + L"\n");
+      ListEntry(category.name, users.At(i).name, form, console);
     }
   }
 }
 
-int Show(const ConversionAnswer& answer, std::string_view where, bool json, Console& console) {
+int Show(const ConversionAnswer& answer, std::string_view where, Form form, Console& console) {
   if (!answer.error.empty()) {
     console.ComplainAbout(where, answer.error, L"", std::nullopt);
     // A failed line of the standard input still gets an empty output line, so output lines stay in
     // step with input lines.
-    if (!json && !where.empty()) console.out.Write("\n");
+    if (form != Form::Json && !where.empty()) console.out.Write("\n");
     return kFailed;
   }
-  if (!json) {
+  if (form == Form::Text) {
     console.out.Write(answer.shown + L"\n");
+    return kDone;
+  }
+  if (form == Form::Tsv) {
+    // There is no line of column names: it would put the output out of step with the input.
+    console.out.Write(Printable(answer.from) + L"\t" + Printable(answer.to) + L"\t" +
+                      Wide(ExactText(answer.value)) + L"\n");
     return kDone;
   }
   Json writer;
@@ -77,7 +124,7 @@
   return kDone;
 }
 
-int ConvertInput(UnitSearch& search, bool json, Console& console) {
+int ConvertInput(UnitSearch& search, Form form, Console& console) {
   int status = kDone;
   LineReader reader(console.input, [&] { console.Flush(); });
   // Stops as soon as writing the output has failed, even with lines left to read.
@@ -89,7 +136,7 @@
     if (ReadConversionLine(Wide(reader.Line()), request)) answer = search.Convert(request);
     // Only failed lines are named, by their number.
     const std::string where = answer.error.empty() ? "" : "line " + std::to_string(reader.Number());
-    if (Show(answer, where, json, console) != kDone) status = kFailed;
+    if (Show(answer, where, form, console) != kDone) status = kFailed;
   }
   // A failure in reading makes the status kFailed, however the lines before it went.
   if (!reader.Failure().empty()) status = console.Complain("standard input: " + reader.Failure());
@@ -97,16 +144,18 @@
 }
 
 int Run(const Given& given, Console& console) {
-  // --list wins over every other word given.
-  if (given.Has("list")) return List(console), kDone;
+  const std::optional<Form> form = FormOf(given);
+  if (!form) return console.RefuseUse("convert takes --json or --tsv, not both");
+  // --list wins over VALUE, FROM and TO; only the form matters to it.
+  if (given.Has("list")) return List(*form, console), kDone;
   UnitSearch search(console.store);
   // With "-" as VALUE the lines of the standard input are converted, and FROM and TO are not used.
-  if (given.One("VALUE") == "-") return ConvertInput(search, given.Has("json"), console);
+  if (given.One("VALUE") == "-") return ConvertInput(search, *form, console);
   // Missing words are wrong use, not failure.
   if (!given.Has("TO")) return console.RefuseUse("convert needs VALUE, FROM and TO, or --list");
   return Show(
       search.Convert({Wide(given.One("VALUE")), Wide(given.One("FROM")), Wide(given.One("TO"))}),
-      "", given.Has("json"), console);
+      "", *form, console);
 }
 
 }  // namespace
